When the engine table test fails, it is slow to read. A mismatch shows two long values, and the reader has to compare them by eye to see whether the size, the image, the mask or the generator state moved. A key left in the table that has no run any more shows up only as a difference in counts. Two runs sharing one key are not reported as such, and an exception outside std::exception is reported as just "threw". A failing comparison should state these causes directly. Passing runs and the table itself must stay as they are.

The test body does one thing after it sets the thread limit: it passes the entries of RunAll to test::ExpectTable. Whatever that helper prints is all the reader gets. It prints the whole value next to the table's value for at most 25 mismatches, and compares the number of entries with the number of keys in the table. That is enough to fail correctly, but it leaves the diagnosis to the reader.

The value is four tab-separated fields: size, image hash, mask hash or "-", and generator state. Which field moved is the most useful fact in a failure. If only the generator state moves, an engine draws a different number of random values while its picture is unchanged. If only the image moves, the arithmetic changed. Suppose an entry gives 67x45, 1a2b, -, 7f and the table holds 67x45, 9c0d, -, 7f. Today the reader sees both strings and has to find the differing field. With the new lines the failure also says "moved in image: 1 entries, the first" followed by the key.

I group the mismatches by the set of fields that moved, instead of printing another line per entry. When a shared routine changes, hundreds of entries can move at once, and the helper stops naming them after 25. One line per group, with a count and the first key, covers every moved entry that is in the table and stays short. MovedFields returns "number of fields" when either value does not split into exactly four parts, so a damaged table line does not cause an index past the end of a vector.

Stale keys are the second gap. If an engine variant is dropped while its table lines stay, the present failure is that two sizes differ, which does not say which key is left over. CompareTable already collects such keys in went, so ExplainMismatches reports each of them by name. I reuse ReadTable and CompareTable because the rewrite relies on both and the table check on ReadTable, and a second parser in this file could disagree with them about what a key is.

Duplicate keys are the third gap, and this one belongs in RunAll, because only RunAll sees the runs in order. At present it pushes every entry without checking whether the key has been used. Take two runs that both produce the key "a/b", "noise", "default": both entries go into out, the table can hold only one of them, and the visible symptom is a count that is off by one. With the new set the second entry carries the failure "an earlier run has the same key". The rewrite refuses any entry with a failure, so it then names the duplicate instead of writing two lines for one key.

The order inside that condition matters. The insert has to happen for every run, including one that threw, so it stands on the left of the &&. The failure.empty() test on the right keeps the more specific text when the second run also threw or gave no picture. The catch (...) branch now says that the thrown object is not a std::exception. With the bare "threw", only a missing trailing space tells a what() that was never available from one that was empty.

The explanation must run only when a comparison has failed. When the write variable is set, ExpectTable either skips the test or fails because it did not write the table, but it returns to the test body in both cases. Without a guard, a refused rewrite would be followed by a comparison with the old table, which is noise at that moment. So the body tests HasFailure() and also that the variable is unset. The variable's name is now needed twice, so it becomes kWriteVariable with the same text, and the regenerate script is not affected. If the table cannot be read, ExplainMismatches returns quietly, because ExpectTable has already reported the reason.

I considered putting this into ExpectTable itself, but that helper takes a value as opaque text and lets the caller choose the number of key fields. The meaning of the four fields is specific to this table, so the names belong here. No check is loosened: ExpectTable is called with the same entries and path, and the new code adds failures only to a run that has already failed, apart from the duplicate key, which is a fault in its own right. The table is meant to hold exactly these entries, so I expect no duplicates today.

What has to hold afterwards is that the table passes unchanged at 1 and at 4 threads. The messages are best checked by hand on a scratch copy of the table: alter one hash, then add a line with an unknown key, and read what is printed. The first should name the moved field and the second should name the extra key. The file comment gets two sentences on how to read a failure.

@@ -11,10 +11,16 @@
 // hold exactly these entries. The table changes only when an output is meant to change:
 //   tests/engines/regenerate      rewrites the table from the current build; it refuses when a
 //                                 run throws or gives no picture, and names the keys that moved.
-// The test runs at 1 and at 4 threads; both must give the table.
+// The test runs at 1 and at 4 threads; both must give the table. A failed comparison also says which
+// fields moved (size, image, mask, generator state), in how many entries, and names the keys of the
+// table that no run has. Two runs with one key are a failure of the second.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,9 @@
 
 constexpr uint32_t kSeed = 20240601;
 constexpr int64_t kClock = 1700000000;
+constexpr const char* kWriteVariable = "KAVRIN_ENGINE_TABLE_WRITE";
+// The tab-separated fields of an entry's value, in order, as the failures name them.
+constexpr const char* kFieldNames[] = {"size", "image", "mask", "generator state"};
 
 std::vector<EngineRow> AllRows() {
   std::vector<EngineRow> rows;
@@ -45,6 +54,7 @@
   const Bitmap pictures[2] = {test::NoisePicture(), test::SmoothPicture()};
   const char* pictureNames[2] = {"noise", "smooth"};
   std::vector<test::TableEntry> out;
+  std::set<std::string> keys;
   for (const EngineRow& row : AllRows())
     for (int pi = 0; pi < 2; ++pi)
       for (const Setting& s : SettingsOf(row)) {
@@ -64,19 +74,64 @@
         } catch (const std::exception& e) {
           failure = std::string("threw ") + e.what();
         } catch (...) {
-          failure = "threw";
+          failure = "threw something that is not a std::exception";
         }
+        if (!keys.insert(key.str()).second && failure.empty()) failure = "an earlier run has the same key";
         out.push_back({key.str(), failure.empty() ? value.str() : failure, failure});
       }
   SetRandomClock({});
   return out;
 }
 
+std::vector<std::string> FieldsOf(const std::string& value) {
+  std::vector<std::string> out;
+  std::istringstream in(value);
+  for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
+  return out;
+}
+
+// The names of the fields in which two values differ, such as "image, generator state".
+std::string MovedFields(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = FieldsOf(got), w = FieldsOf(want);
+  if (g.size() != std::size(kFieldNames) || w.size() != g.size()) return "number of fields";
+  std::string out;
+  for (size_t i = 0; i < g.size(); ++i)
+    if (g[i] != w[i]) out += (out.empty() ? "" : ", ") + std::string(kFieldNames[i]);
+  return out;
+}
+
+// After a failed ExpectTable: the moved entries grouped by the fields that moved, and the keys of
+// the table that no run has.
+void ExplainMismatches(const std::vector<test::TableEntry>& got, const std::string& path) {
+  std::string error;
+  const auto table = test::ReadTable(path, 3, error);
+  if (!table) return;  // ExpectTable has reported the error
+  struct Group {
+    int count = 0;
+    std::string first;
+  };
+  std::map<std::string, Group> groups;
+  for (const test::TableEntry& e : got) {
+    const auto it = table->find(e.key);
+    if (!e.failure.empty() || it == table->end() || it->second == e.value) continue;
+    Group& group = groups[MovedFields(e.value, it->second)];
+    if (++group.count == 1) group.first = e.key;
+  }
+  for (const auto& [fields, group] : groups)
+    ADD_FAILURE() << "moved in " << fields << ": " << group.count << " entries, the first " << group.first;
+  const test::TableChanges changes = test::CompareTable(*table, got);
+  for (const std::string& key : changes.went) ADD_FAILURE() << key << ": in the table, but no run has this key";
+}
+
 class EngineTable : public ::testing::TestWithParam<int> {};
 
 TEST_P(EngineTable, EveryEngineMatchesTheTable) {
   ParallelRowsThreads threads(GetParam());
-  test::ExpectTable(RunAll(), test::TableFile("engines/engine_table.txt"), "KAVRIN_ENGINE_TABLE_WRITE");
+  const std::vector<test::TableEntry> got = RunAll();
+  const std::string path = test::TableFile("engines/engine_table.txt");
+  test::ExpectTable(got, path, kWriteVariable);
+  // A refused rewrite fails too, but it compares nothing.
+  if (HasFailure() && !std::getenv(kWriteVariable)) ExplainMismatches(got, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, EngineTable, ::testing::Values(1, 4),
